The tests for nanMask and ifelse leave several promises of the two helpers unchecked, so one overload could break unnoticed. Non-logical conditions are tried only with two scalar values. Length mismatches are not tried with a short first column beside a correct second one. A missing column entry is tried only where the mask is 0, and a missing scalar is not tried in ifelse. Conditions just short of -1, 1 and 2 are untested too. Please cover these cases, keep the existing checks, and keep the message checks short enough that more refusals are easy to add.

The two helpers are overload sets: nanMask has three forms and ifelse has four, depending on which operands are scalars and which are columns. The header makes the same promises for each form of a helper, but the forms are separate functions and may well have separate bodies. A test that checks a promise through one form therefore says little about the others. That is the weakness I want to remove: the promises are tested, but not for each form that makes them.

The clearest gap is in the refusal of non-logical conditions. The loop over 2.0, -1.0 and infinity calls ifelse(arma::vec{1.0, bad}, 1.0, 0.0), which is the form with two scalars. Suppose the form with two columns skipped the check and treated anything that is not 0 as true. For the condition {1.0, 2.0} it would then quietly return the first column. The present loop passes in that situation, because it does not call that form. With the new loop, the same condition goes to all four forms, and the call with two columns fails its EXPECT_THROW.

Length mismatches have a similar hole. For nanMask with two columns, the case next to the try block has a correct first column and a short second one. An implementation that compares only the second column with the mask would pass. I add the reverse case, and also a case where both columns have one element against a two-row mask. The second one matters because comparing the two columns with each other is a tempting shortcut, and it would accept that input. For ifelse with two columns I add a short first column and a short second column.

The missing-value cases for nanMask have a subtler gap. The comment above that test says that row 1 has mask 0 and a NaN in a, and that row 3 is 0 against the scalar 2.0 but NaN once b is an operand. So the NaN entries of both columns sit in rows where the mask is 0. Only the missing scalar cases put a NaN against a mask of 1. Yet a mask of 1 beside a NaN is quite ordinary, because a "not equal" comparison with NaN is true.

A concrete input shows the difference. Take a mask row of 1 with NaN in the first column and 5.0 in the second. The header promises NaN for that row. A two-column form that replaced only the zeros would return 1.0 there, and the present column cases would not notice. In the new four-row case every mask value is 1 and the expected result for two columns is {nan, nan, nan, 1.0}, so the wrong 1.0 in row 0 fails. Row 1 is missing on both sides, and row 3 has no missing operand, which shows that the mask value still comes through.

For ifelse, a missing scalar has to behave differently from a missing scalar in nanMask. In nanMask it makes every row missing, while in ifelse it should affect only the rows that choose it. The present call ifelse(condition, 7.0, 8.0) expects {7.0, 8.0, 8.0, 7.0, nan, 8.0}. If I replace the 7.0 with NaN, the expected result becomes {nan, 8.0, 8.0, nan, nan, 8.0}: the two rows that had 7.0 turn missing and the 8.0 rows stay. I check this on either side and also with a column opposite the missing scalar, so the three forms that accept a scalar are covered.

The last gap concerns truncation toward zero. The interesting inputs are the doubles immediately on the zero side of -1, 1 and 2. They should give the second value, the second value and the first value, so with 7.0 and 8.0 the result is {8.0, 8.0, 7.0}. A check that compares with a small tolerance would treat these inputs as -1, 1 and 2, and would refuse the outer two. std::nextafter expresses these inputs directly, which is clearer than writing out many nines.

The message checks are currently try blocks of six lines each, and the one in the loop differs from the others only in its call and its texts. Adding refusals in that style would bury the inputs. A small template that takes a callable and the expected text keeps the same behaviour: it records a failure when nothing is thrown, compares what() when an error_debug arrives, and lets any other exception escape so that the test fails. Inside the loop I use SCOPED_TRACE, so a failure still names the condition value, now for the three added calls as well.

I considered checking the text for the newly covered forms too. The header promises only the type error_debug for them, not the wording, so I use EXPECT_THROW there and keep the exact text for the three calls that already pin it. That way the tests do not turn an undocumented detail into a requirement.

I leave infinite operands of nanMask out. The header speaks only of missing operands, and an implementation might reasonably find NaN by adding the operands, which would also turn opposite infinities into NaN. That question deserves its own decision.

Nothing outside the tests has to change, since each new expectation follows from the contract in the header. The opening comment should also say that each overload gets both accepted and refused input, so that whoever adds another form knows to add both kinds of case.

@@ -2,7 +2,8 @@
  * Checks two row-wise helpers: nanMask turns a column of zeros and ones into numbers while
  * carrying over missing operands, and ifelse picks one of two values by a condition. Both take
  * scalars or columns as operands and treat NaN as missing. Mismatched lengths and non-logical
- * conditions are reported as error_debug.
+ * conditions are reported as error_debug. Each overload gets both accepted and refused input, since
+ * one overload can break without the others.
  */
 #include "evaluate/selection.hpp"
 
@@ -33,6 +34,18 @@
   }
 }
 
+// Expects the call to throw error_debug with exactly this text. Any other exception escapes and
+// fails the calling test.
+template <typename Call>
+void expect_refusal(Call call, const char* text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const ev::error_debug& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 // Operand values matter just for being missing or not. Row 1 has mask 0 and a NaN in a, so it
 // becomes NaN rather than 0; row 3 is 0 against the scalar 2.0 but NaN once b is an operand.
 TEST(NanMask, MissingOperandsMakeTheirRowsMissing) {
@@ -45,16 +58,24 @@
   // A missing scalar operand makes every row missing.
   expect_same(ev::nanMask(mask, a, nan), {nan, nan, nan, nan});
   expect_same(ev::nanMask(mask, nan, b), {nan, nan, nan, nan});
+  // NaN also wins over a mask of 1, which is what a "not equal" comparison gives for a missing
+  // operand. Row 1 is missing on both sides, row 3 on neither.
+  const arma::uvec unequal = {1, 1, 1, 1};
+  const arma::vec left = {nan, nan, 3.0, 4.0};
+  const arma::vec right = {5.0, nan, nan, 6.0};
+  expect_same(ev::nanMask(unequal, left, right), {nan, nan, nan, 1.0});
+  expect_same(ev::nanMask(unequal, left, 2.0), {nan, nan, 1.0, 1.0});
+  expect_same(ev::nanMask(unequal, 2.0, right), {1.0, nan, nan, 1.0});
 }
 
 TEST(NanMask, RefusesColumnsOfAnotherLength) {
   const arma::uvec mask = {1, 0};
-  try {
-    ev::nanMask(mask, arma::vec{1.0, 2.0, 3.0}, 1.0);
-    ADD_FAILURE() << "no error";
-  } catch (const ev::error_debug& e) {
-    EXPECT_STREQ(e.what(), "Elements do not match.");
-  }
+  expect_refusal([&] { ev::nanMask(mask, arma::vec{1.0, 2.0, 3.0}, 1.0); },
+                 "Elements do not match.");
+  // Either column can be the wrong one, and two columns of equal length still have to match the
+  // mask.
+  EXPECT_THROW(ev::nanMask(mask, arma::vec{1.0}, arma::vec{1.0, 2.0}), ev::error_debug);
+  EXPECT_THROW(ev::nanMask(mask, arma::vec{1.0}, arma::vec{1.0}), ev::error_debug);
   EXPECT_THROW(ev::nanMask(mask, arma::vec{1.0, 2.0}, arma::vec{1.0}), ev::error_debug);
   // A one-element column is not stretched to the mask's two rows; a scalar argument is needed for
   // that.
@@ -75,25 +96,37 @@
   // A missing chosen value stays missing; the other side is not read.
   expect_same(ev::ifelse(arma::vec{1.0, 0.0}, arma::vec{nan, 1.0}, arma::vec{2.0, nan}), {nan, nan});
   expect_same(ev::ifelse(arma::vec{0.0, 1.0}, arma::vec{nan, 1.0}, arma::vec{2.0, nan}), {2.0, 1.0});
+  // Unlike in nanMask, a missing scalar affects just the rows that choose it.
+  expect_same(ev::ifelse(condition, a, nan), {10.0, nan, nan, 13.0, nan, nan});
+  expect_same(ev::ifelse(condition, nan, b), {nan, 21.0, 22.0, nan, nan, 25.0});
+  expect_same(ev::ifelse(condition, nan, 8.0), {nan, 8.0, 8.0, nan, nan, 8.0});
+  expect_same(ev::ifelse(condition, 7.0, nan), {7.0, nan, nan, 7.0, nan, nan});
+}
+
+// The doubles next to -1, 1 and 2 on the side of zero. A comparison with a tolerance would take
+// them for -1, 1 and 2 themselves.
+TEST(Ifelse, TruncatesRightUpToTheLimits) {
+  const arma::vec condition = {std::nextafter(-1.0, 0.0), std::nextafter(1.0, 0.0),
+                               std::nextafter(2.0, 0.0)};
+  expect_same(ev::ifelse(condition, 7.0, 8.0), {8.0, 8.0, 7.0});
 }
 
 // The refused values truncate to something other than 0 or 1, or are infinite. The bad value sits
 // in the second row, so checking the first row alone would not be enough.
 TEST(Ifelse, RefusesNonLogicalConditionsAndLengthMismatch) {
   for (const double bad : {2.0, -1.0, std::numeric_limits<double>::infinity()}) {
-    try {
-      ev::ifelse(arma::vec{1.0, bad}, 1.0, 0.0);
-      ADD_FAILURE() << "no error for condition " << bad;
-    } catch (const ev::error_debug& e) {
-      EXPECT_STREQ(e.what(), "Not a logical vec.");
-    }
+    SCOPED_TRACE(::testing::Message() << "condition " << bad);
+    const arma::vec condition = {1.0, bad};
+    const arma::vec column = {1.0, 2.0};
+    expect_refusal([&] { ev::ifelse(condition, 1.0, 0.0); }, "Not a logical vec.");
+    EXPECT_THROW(ev::ifelse(condition, column, column), ev::error_debug);
+    EXPECT_THROW(ev::ifelse(condition, column, 0.0), ev::error_debug);
+    EXPECT_THROW(ev::ifelse(condition, 1.0, column), ev::error_debug);
   }
-  try {
-    ev::ifelse(arma::vec{1.0, 0.0}, arma::vec{1.0}, 0.0);
-    ADD_FAILURE() << "no error";
-  } catch (const ev::error_debug& e) {
-    EXPECT_STREQ(e.what(), "Elements do not match.");
-  }
+  const arma::vec condition = {1.0, 0.0};
+  expect_refusal([&] { ev::ifelse(condition, arma::vec{1.0}, 0.0); }, "Elements do not match.");
+  EXPECT_THROW(ev::ifelse(condition, arma::vec{1.0}, arma::vec{1.0, 2.0}), ev::error_debug);
+  EXPECT_THROW(ev::ifelse(condition, arma::vec{1.0, 2.0}, arma::vec{1.0}), ev::error_debug);
   EXPECT_THROW(ev::ifelse(arma::vec{1.0}, 1.0, arma::vec{1.0, 2.0}), ev::error_debug);
 }
 
